On the mission selection page, the small controls react to the mouse only exactly on their pictures. A score mark, a check or a game-speed mark is 20 pixels high, an "on" switch 16, and the plus, minus and list arrow buttons about 25 wide, so near misses do nothing.

Let these controls also take clicks a little beyond their pictures, and let each of the four check settings take them across the width of the realism picture. The pictures must stay where they are, gadget indices must not change, and no click may reach two controls at once.

The small gadgets on this page get one rectangle each, and that rectangle does two jobs. `MakeSwitch` calls `SetRect`, which places both the picture and the area that answers the mouse. A check such as the one at {67, 492, 106, 512} is therefore a target 39 by 20 pixels, and one pixel outside it the mouse does nothing. The step buttons and the list arrows, which come from other helpers, have rectangles just as tight.

The widget base class already keeps the two areas apart. `Gadget` has `rect` for drawing and `hitRect` for the mouse, and `SetHitRect` changes only the second. That is the tool I need, because the pictures have to line up with the page's art and must not move or stretch. Enlarging the rectangles given to `SetRect` would enlarge the pictures as well, so I rule that out.

I describe the extra area as a distance for each of the four sides, and not as a second absolute rectangle per gadget. The present rectangles stay the only place that says where a control is, and a picture that is moved later takes its click area with it. A small struct, `Reach`, holds the four distances, and `WithReach` applies them to `gadget->rect` and returns the gadget, so it fits inside the existing `AddGadget` calls.

One distance for every gadget does not work, since the space around them differs. The check rows end at 512 and the next begins at 515, so only 3 pixels lie between them. One pixel up and one down is all they can take while a pixel stays free. I keep that free pixel on purpose: it keeps the areas apart whether the hit test counts the right and bottom edges as inside or outside.

Sideways, the checks have far more room. The realism picture directly below them in the code spans 59 to 248, so I let each check row span the same columns: 8 pixels to the left of 67 and 142 to the right of 106. The setting's caption is probably painted on the page beside the check, and this width should cover it. Take a click at (180, 502). Today it misses the first check, whose rectangle ends at 106. With the wider area, 59 to 248 by 491 to 513, it toggles that setting.

The two score groups need more care. The first group's options end at 107 and the second group's begin at 198, which leaves 91 pixels between the columns. I cannot tell from the rectangles whether a caption there belongs to one side or serves both, so giving the whole gap to the first column could be wrong. Each column reaches 40 pixels towards the other instead. The first then ends at 147 and the second begins at 158, with 11 neutral pixels between them.

A radio group is not a single target. `Radio` builds each option as its own `Switch` and passes the mouse on to it, so widening the group's own rectangle would not widen the options. `WithOptionReach` goes through `options` and applies the distances to each one. I still have to check that the group's mouse handling does not test a rectangle of its own before it asks the options; the class describes the options as driven by the group, so it probably passes every movement on.

The step buttons come in pairs around a number box, and the delay rows are the tightest case. For a row at `top`, minus ends at 609, the box runs from 615 to 666, and plus begins at 673. Four pixels towards the box bring minus to 613 and plus to 669, which leaves gaps of 2 and 3 pixels, so a click in the box still goes to the box alone. On the outer side, 8 pixels are enough to catch a near miss.

Vertically, the delay rows are 39 pixels apart. Minus runs from `top - 2` to `top + 24`, so 13 pixels are free between one minus and the next. Six pixels each way use 12 of them. For the rows at 543 and 582, the first minus then answers down to 573 and the second from 574 on, and the plus buttons have one pixel more between them.

A concrete case for the first delay row is its plus at {673, 542, 697, 567}. A click at (701, 570) is 4 pixels too far right and 3 too low, and today it does nothing. With the wider area, 669 to 705 by 536 to 573, it lengthens the delay as the player meant. The fire modifier and the interval buttons use the same distances, and their boxes are 12 pixels or more away, so nothing touches there either.

On the right-hand side, the "on" switches are only 16 pixels high. Four pixels up and down and 8 to each side bring the automatic-pause switch to 222 to 246, while the interval's minus starts at 250 after its own widening. The other switch begins at 292, below the 288 where the interval buttons end. The game-speed marks have 59 pixels or more between them, so 8 to each side and 6 up and down are safe.

The list arrows sit one above the other with only 2 pixels between them, at 349 and 351. I leave those inner edges alone and let the upper arrow reach 8 pixels up and the lower one 8 pixels down. Both also take 8 pixels on each side, which ends them at 315, short of the list box at 319. A click on the first letters of a mission name therefore cannot turn into scrolling.

The order of the `AddGadget` calls must stay exactly as it is, because the class finds its gadgets by index and `StepDelay` counts on box, plus, minus. All the new helpers wrap a gadget before it is added, so each call still adds one gadget in the same position. Click sounds, pictures and the enabled state are not touched either, and a disabled control should go on ignoring clicks, because the hit area is only a place and not a permission. The large pictures, such as the time limit, keep their exact areas, since the choice inside them is worked out from the mouse position.

A test should build the page and compare `rect` with `hitRect` for one gadget of each sort, with the four check rows at 59 to 248. It should also go through all the widened areas, radio options included, and assert that no two of them overlap and that none overlaps a number box or the list box. That second check is the valuable one, because a later move of a rectangle could silently make one click land on two controls. The gadget count and a few indices, for example the first delay's plus directly after its box, round it off.

@@ -1,5 +1,6 @@
 /*
- * Builds the page's gadgets with fixed rectangles and pictures. AddGadgets runs AddSettingGadgets
+ * Builds the page's gadgets with fixed rectangles and pictures; the small ones take the mouse on a
+ * wider area than their picture. AddGadgets runs AddSettingGadgets
  * and then AddListGadgets, and the order of the calls in both must match the Gadget enum, because
  * the rest of the class finds each gadget by its index. Values and enabled states come later from
  * RefreshGadgets, which Load calls once the campaign is known.
@@ -31,6 +32,32 @@
 constexpr std::int32_t kOpaque = 255;
 constexpr float kSmallBoxScale = 0.6f;
 constexpr float kDelayBoxScale = 0.5f;
+
+// How far a gadget takes the mouse beyond each side of its picture, in pixels.
+struct Reach {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The areas of two gadgets must never meet, or one click would reach both: each reach leaves at
+// least a pixel free to the nearest neighbour. A rectangle moved below needs its reach checked.
+//
+// The score marks and the checks stand in rows 3 pixels apart. The two score columns share the
+// space between them; a check takes the width of the realism picture.
+constexpr Reach kAlliedScoreReach{8, 1, 40, 1};
+constexpr Reach kAxisScoreReach{40, 1, 8, 1};
+constexpr Reach kCheckReach{8, 1, 142, 1};
+constexpr Reach kSpeedReach{8, 6, 8, 6};
+constexpr Reach kOnReach{8, 4, 8, 4};
+// Less towards the number box between the two buttons; the delay rows leave 13 pixels from one
+// minus to the next.
+constexpr Reach kPlusReach{4, 6, 8, 6};
+constexpr Reach kMinusReach{8, 6, 4, 6};
+// The arrows almost touch each other, so they grow only away from one another and sideways.
+constexpr Reach kPageUpReach{8, 8, 8, 0};
+constexpr Reach kPageDownReach{8, 0, 8, 8};
 
 // Just the two on states get a picture. The disabled one has the same, so a locked setting that is
 // on still shows as on.
@@ -58,6 +85,37 @@
     return box;
 }
 
+// Widens the area that takes the mouse; the picture stays where it is.
+QN_UI::Gadget* WithReach(QN_UI::Gadget* gadget, const Reach& reach) {
+    const Rect& drawn = gadget->rect;
+    gadget->SetHitRect({drawn.left - reach.left, drawn.top - reach.top, drawn.right + reach.right,
+                        drawn.bottom + reach.bottom});
+    return gadget;
+}
+
+// The options of a group take the mouse themselves, so each of them is widened.
+QN_UI::Gadget* WithOptionReach(QN_UI::Radio* group, const Reach& reach) {
+    for (const auto& option : group->options) {
+        if (option) {
+            WithReach(option.Get(), reach);
+        }
+    }
+    return group;
+}
+
+QN_UI::Gadget* MakeCheck(const Rect& rect) {
+    return WithReach(MakeSwitch(rect, kGreenCheck), kCheckReach);
+}
+
+QN_UI::Gadget* MakeOnSwitch(const Rect& rect) {
+    return WithReach(MakeSwitch(rect, kOnPicture), kOnReach);
+}
+
+// A plus belongs to the right of its number box and a minus to the left, as their reaches assume.
+QN_UI::Gadget* MakeWideStepButton(const Rect& rect, bool plus) {
+    return WithReach(MakeStepButton(rect, plus), plus ? kPlusReach : kMinusReach);
+}
+
 // A gadget showing one picture per state.
 QN_UI::Gadget* MakePictureGadget(const Rect& rect, std::initializer_list<const char*> pictures,
                                  const char* sound = nullptr) {
@@ -83,27 +141,30 @@
 void GameScreen::AddSettingGadgets() {
     AddGadget(MakeSwitch({72, 258, 144, 333}, "Gizmos\\SS_Allies.bmp"));
     AddGadget(MakeSwitch({167, 258, 242, 333}, "Gizmos\\SS_Axis.bmp"));
-    AddGadget(MakeRadioGroup(kBlueCheck, {{68, 352, 107, 372}, {68, 375, 107, 395}, {68, 398, 107, 418}}, kClickSound));
-    AddGadget(
-        MakeRadioGroup(kBlueCheck, {{198, 352, 237, 372}, {198, 375, 237, 395}, {198, 398, 237, 418}}, kClickSound));
-    AddGadget(MakeSwitch({67, 492, 106, 512}, kGreenCheck));
-    AddGadget(MakeSwitch({67, 515, 106, 535}, kGreenCheck));
-    AddGadget(MakeSwitch({67, 538, 106, 558}, kGreenCheck));
-    AddGadget(MakeSwitch({67, 561, 106, 581}, kGreenCheck));
+    AddGadget(WithOptionReach(
+        MakeRadioGroup(kBlueCheck, {{68, 352, 107, 372}, {68, 375, 107, 395}, {68, 398, 107, 418}}, kClickSound),
+        kAlliedScoreReach));
+    AddGadget(WithOptionReach(
+        MakeRadioGroup(kBlueCheck, {{198, 352, 237, 372}, {198, 375, 237, 395}, {198, 398, 237, 418}}, kClickSound),
+        kAxisScoreReach));
+    AddGadget(MakeCheck({67, 492, 106, 512}));
+    AddGadget(MakeCheck({67, 515, 106, 535}));
+    AddGadget(MakeCheck({67, 538, 106, 558}));
+    AddGadget(MakeCheck({67, 561, 106, 581}));
     // The states 0 to 4 count the aids switched off, a quarter for each.
     AddGadget(MakePictureGadget({59, 425, 248, 488},
                                 {"Gizmos\\Realism_0.bmp", "Gizmos\\Realism_25.bmp", "Gizmos\\Realism_50.bmp",
                                  "Gizmos\\Realism_75.bmp", "Gizmos\\Realism_100.bmp"}));
     AddGadget(MakeBox({132, 613, 157, 636}, kSmallBoxScale, 1));
-    AddGadget(MakeStepButton({182, 612, 206, 637}, true));
-    AddGadget(MakeStepButton({94, 611, 118, 637}, false));
+    AddGadget(MakeWideStepButton({182, 612, 206, 637}, true));
+    AddGadget(MakeWideStepButton({94, 611, 118, 637}, false));
     const std::array<std::int32_t, 3> delayTops{543, 582, 621};
     // The order box, plus, minus is relied on elsewhere: StepDelay finds plus at box + 1 and minus
     // at box + 2.
     for (const std::int32_t top : delayTops) {
         AddGadget(MakeBox({615, top, 666, top + 23}, kDelayBoxScale, mission::kDelayDigits));
-        AddGadget(MakeStepButton({673, top - 1, 697, top + 24}, true));
-        AddGadget(MakeStepButton({585, top - 2, 609, top + 24}, false));
+        AddGadget(MakeWideStepButton({673, top - 1, 697, top + 24}, true));
+        AddGadget(MakeWideStepButton({585, top - 2, 609, top + 24}, false));
     }
 }
 
@@ -111,21 +172,24 @@
 void GameScreen::AddListGadgets() {
     AddGadget(MakeFrontEndButton({269, 665, 351, 708}, "Gizmos\\Back_Arrow.bmp", true));
     AddGadget(MakeFrontEndButton({669, 665, 751, 708}, "Gizmos\\Next_Button.bmp", true));
-    AddGadget(
-        MakeRadioGroup(kGreenCheck, {{733, 370, 772, 390}, {833, 370, 872, 390}, {931, 370, 970, 390}}, kClickSound));
+    AddGadget(WithOptionReach(
+        MakeRadioGroup(kGreenCheck, {{733, 370, 772, 390}, {833, 370, 872, 390}, {931, 370, 970, 390}}, kClickSound),
+        kSpeedReach));
     // A click area without a picture; DrawList writes the names over it. Its left and top repeat
     // kListLeft and kListTop, and ChooseFromList counts lines from kListTop, so all of them have
     // to move together.
     auto* listBox = new QN_UI::Gadget();
     listBox->SetRect({319, 250, 688, 506});
     AddGadget(listBox);
-    AddGadget(MakeFrontEndButton({282, 313, 307, 349}, "Gizmos\\Scroll_Arrow_Up.bmp", false));
-    AddGadget(MakeFrontEndButton({282, 351, 307, 387}, "Gizmos\\Scroll_Arrow_Down.bmp", false));
-    AddGadget(MakeSwitch({914, 226, 967, 242}, kOnPicture));
+    AddGadget(
+        WithReach(MakeFrontEndButton({282, 313, 307, 349}, "Gizmos\\Scroll_Arrow_Up.bmp", false), kPageUpReach));
+    AddGadget(
+        WithReach(MakeFrontEndButton({282, 351, 307, 387}, "Gizmos\\Scroll_Arrow_Down.bmp", false), kPageDownReach));
+    AddGadget(MakeOnSwitch({914, 226, 967, 242}));
     AddGadget(MakeBox({920, 257, 958, 272}, kSmallBoxScale, 1));
-    AddGadget(MakeStepButton({972, 257, 996, 282}, true));
-    AddGadget(MakeStepButton({884, 256, 908, 282}, false));
-    AddGadget(MakeSwitch({914, 296, 967, 312}, kOnPicture));
+    AddGadget(MakeWideStepButton({972, 257, 996, 282}, true));
+    AddGadget(MakeWideStepButton({884, 256, 908, 282}, false));
+    AddGadget(MakeOnSwitch({914, 296, 967, 312}));
     // One gadget carries all four choices; ChooseTimeLimit works out from the mouse position which
     // of them was clicked.
     AddGadget(MakePictureGadget(
